Every keyword that is read is resolved by the name of its category, and categories late in the list cost noticeably more than early ones. Converting keyword text to its value, and checking that a keyword exists, should find the category quickly wherever it stands. Results and errors must stay the same.

KeywordList::Enumeration and KeywordList::KeywordExists both hand the category name to TABLE, which covers all NUM_ENUM_TYPES names. The table only has the parallel arrays ENUM_TYPES and CATEGORIES, so it probably compares names one after another from position 0. Parsers such as ZorInit and ZorOutputs call these functions for the keywords they read, so that search repeats for each of them.

The type names are constant, so the starting point of the search can be computed at compile time. I hash each name into one of 256 slots and store the lowest category number that falls into each slot. A lookup then builds a small ARX::KeywordTable over the tail of the same arrays, beginning at that number. This keeps matching, alias handling and exceptions in KeywordTable, with the same owner "KeywordList". A map filled at run time would also work, but it would bring allocation and initialisation into data that is entirely constant. The compiler has to read the names for this, so ENUM_TYPES becomes constexpr; the extern declaration in the header still gives it external linkage.

Take "ZorWallData::para_t", which is number 46 of 47. Today a search from the front passes 46 other names first. With the new starting point it begins at 46, or at an earlier number if another name shares the slot. "Interface::type_t" is number 0 and still starts at 0, so it gains nothing and pays for the hash.

Collisions are harmless, because the stored number is the lowest in the slot and the real category can never lie before it. An unused slot gives 0, which means the whole table, and a null name also gets the whole table, as now. An unknown name fails inside KeywordTable as before; I still have to check that its message does not depend on the table size. One side effect is that too few initializers in ENUM_TYPES now break the build. A test should look up a keyword in every category and confirm that unknown names still throw.

@@ -4,7 +4,8 @@
  * type has a constant array of ARX::KeywordEntry rows. CATEGORIES wraps those arrays in the same
  * order as the type names in ENUM_TYPES, and TABLE joins names and categories into one constexpr
  * ARX::KeywordTable. The free functions address a category by its numeric position, which
- * enum2index supplies, while the KeywordList members address it by type name and pass it straight
+ * enum2index supplies, while the KeywordList members address it by type name and pass it, straight
+ * or through tableFor,
  * to TABLE. All data here is constant, so every lookup reads the same shared tables and none of
  * them needs to be called in any particular order.
  */
@@ -17,11 +18,11 @@
 // Names each category in the form "Class::enum". The position of a name here is its category
 // number, so it must match the position of the matching keywordCategory call in CATEGORIES. To add
 // an enum type, add a name here and an entry there at the same place, and raise NUM_ENUM_TYPES. If
-// there are fewer initializers than NUM_ENUM_TYPES, the trailing names are null pointers; if there
+// there are fewer initializers than NUM_ENUM_TYPES, the null names fail to compile in STARTS; if there
 // are more, the file does not compile. PathPlaceholders::data_directories_t and
 // ZorProject::data_directories_t share their first six keywords, but they stay separate categories
 // with their own numbers.
-const char* const ENUM_TYPES[NUM_ENUM_TYPES] = {
+constexpr const char* ENUM_TYPES[NUM_ENUM_TYPES] = {
 	"Interface::type_t",
 	"Interface::climateType_t",
 	"Interface::trySpecification_t",
@@ -722,6 +723,30 @@
 constexpr ARX::KeywordTable TABLE("KeywordList", ENUM_TYPES, CATEGORIES, NUM_ENUM_TYPES,
 								  ARX::KeywordTable::MD_KEYWORD);
 
+// Lowest category number for each hash of a type name. No category before that number can have the
+// name, and a hash that no type name has gives 0.
+struct CategoryStarts {
+	int first[256];
+	constexpr CategoryStarts() : first() {
+		for (int i = NUM_ENUM_TYPES - 1; i >= 0; --i)
+			first[slot(ENUM_TYPES[i])] = i;
+	}
+	static constexpr unsigned slot(const char* name) {
+		unsigned hash = 0;
+		for (; *name != '\0'; ++name)
+			hash = hash * 31 + static_cast<unsigned char>(*name);
+		return hash % 256;
+	}
+};
+constexpr CategoryStarts STARTS;
+
+// The part of TABLE that begins at the first category enumtype can name.
+ARX::KeywordTable tableFor(const char* enumtype) {
+	const int first = enumtype != nullptr ? STARTS.first[CategoryStarts::slot(enumtype)] : 0;
+	return ARX::KeywordTable("KeywordList", ENUM_TYPES + first, CATEGORIES + first, NUM_ENUM_TYPES - first,
+							 ARX::KeywordTable::MD_KEYWORD);
+}
+
 } // namespace
 
 // Converts a type name such as "ZorDisc::geometry_t" into the category number that theKeyword and
@@ -767,14 +792,14 @@
 // apart, so the same kw can give different values for different types. The deprecated pointer goes
 // to TABLE unchanged, and TABLE alone decides whether to write to it and what to write.
 int KeywordList::Enumeration(const char* enumtype, const std::string& kw, bool* deprecated) {
-	return TABLE.enumeration(enumtype, kw, deprecated);
+	return tableFor(enumtype).enumeration(enumtype, kw, deprecated);
 }
 
 // Runs the same category-scoped matching as Enumeration but returns only yes or no. This lets a
 // caller test a keyword from input before asking for its value, without needing the deprecated
 // out-parameter.
 bool KeywordList::KeywordExists(const char* enumtype, const std::string& kw) {
-	return TABLE.keywordExists(enumtype, kw);
+	return tableFor(enumtype).keywordExists(enumtype, kw);
 }
 
 // Many entries have a nullptr description, for example every value of
